The log window shows diagnostic rows in order of arrival, but it offers no way to look for a text inside them. Anyone hunting for one error in a long list has to scroll by eye, and each new line pulls the list back to the bottom. The standard Find key should open a search over the list that ignores letter case, steps forwards and backwards with wrap-around, makes a missing match obvious and closes with Escape. While the search is open, new lines must not move the list away from a selected row. Rows must not be hidden, so copying and saving still cover them all.

The window exists so that somebody can read diagnostic lines, and at present its controls only act on the list as a whole: clear it, copy it, save it. Nothing answers the question "where is the line about X". The list view's own type-ahead only matches the beginning of a row, which is little use when the interesting word, such as an error number, stands in the middle of a line.

The second half of the problem is in `Log`. It calls `addItem` and then `scrollToBottom` without any condition. That is right while somebody watches the tail, but it defeats a search: a row that has just been found scrolls away as soon as the next line arrives. A search that ignores this would be irritating in exactly the situation it is meant for, a program that is still running and still logging.

I considered a filter that hides the rows without a match. It would raise the question of whether Copy all and Save to Desktop mean the visible rows or all rows, and it would remove the neighbouring lines that usually explain an error. Selecting a match and leaving every row in place avoids both. The text that the copy and save buttons collect therefore does not depend on the search at all.

The declaration of `frmLogging` stays as it is, so I add no member function and no data member. The search logic goes into small functions in an unnamed namespace that take the list and the field as arguments. The field is a child widget with the object name `txtFind`, and `Log` and `btnClear_Pressed` reach it through `findChild`. That is one short lookup per logged line, which is cheap in a window with so few direct children, and a test can get hold of the field in the same way.

The field must not disturb the existing geometry, because the window is laid out from design rectangles. I place it over the list's top right corner, at {384, 8, 200, 24}, anchored to the top and right edges, and keep it hidden until the Find key is pressed. It is created after the list, so it is stacked above it. A layout item for a hidden widget normally counts as empty, so I set `retainSizeWhenHidden` in the field's size policy. The field then keeps following the window's size while it is closed and opens in the right place.

`matchingRow` does the actual search. It takes a start row and a step of 1 or -1, tries each row exactly once, and reduces the index modulo the row count in a way that also handles negative values. Stepping forwards from the last row therefore starts again at row 0, and stepping backwards from row 0 starts at the last row. It returns -1 when no row contains the text, and on an empty list the loop body never runs, so there is no division by zero.

The start row differs by action. Typing searches from the current row inclusive, so extending "err" to "error" stays on the same row as long as it still matches. Find Next starts one row after the current one and Find Previous one row before it. `currentRow()` is -1 when the list has no current row, so I clamp it to 0 for typing and for Find Previous. Without the clamp, typing would start at the last row and stepping back would skip it.

Take three rows, "Start", "Download Error (28): no space" and "Done", with no current row. Today the Find key does nothing here, and no control leads to the middle row. With the search, pressing Find and typing "error" begins at row 0, finds no match there, and selects row 1 because the comparison ignores case. Return then starts at row 2, wraps to row 0 and arrives at row 1 again, since it is the only match. Typing "zebra" instead clears the selection and turns the field's text red.

For `Log`, suppose that row 1 is selected, the field is open, and a fourth line "Retry" arrives. The present lines append it and scroll to the bottom. The new lines append it and return, because the field is open and a row is selected. If the field is closed, or nothing is selected, the list scrolls to the bottom as it does now. The header describes `Log` as appending a row and scrolling it into view; that stays the normal case, and the exception is explained in the function body.

There is a useful consequence when the search has found nothing yet. The list keeps following the tail, and `Log` repeats the search starting at the new row. If somebody types "zebra" and a line containing it arrives later, that row is selected and the red colour goes away. Otherwise the field would go on claiming that there is no match when there is one. The repeated search scans the whole list, but only while the field is open with a text and no row is selected.

Clearing needs similar care. After `lstLogs->clear()` the text in the field matches nothing, so the handler runs the search again and the field's colour says so. With an empty field, `selectMatch` only restores the normal colour and returns. A press of Find Next before anything has been typed therefore leaves a row that the user clicked selected.

On the keyboard side, Find, Find Next and Find Previous are window-wide shortcuts built from Qt's standard keys, so they follow the platform. Return in the field does the same as Find Next, and no button reacts to it, because the buttons are neither default nor auto-default. Escape belongs to the field alone through `Qt::WidgetShortcut`; it moves the focus back to the list and hides the field. The text is kept, so Find Next still works after closing, and reopening selects the old text ready to be overwritten. Every new handler runs inside `guarded` with a label, like the existing ones.

A match is scrolled to the centre of the list rather than merely into view. The field covers part of the topmost rows, and a match that ended up at the upper edge could be partly hidden behind it. Near either end of the list the scroll range limits this, so the very first rows can still lie partly under the field, but rows are read from the left and the field sits on the right.

Tests should pin down the wrap in both directions, the case-insensitive match, the red text with no selection for a missing text, and the late match that arrives through `Log`. They should also check that the scroll bar's value stays put when a line arrives while a match is selected and the field is open, and that it goes to the maximum again once the field is closed. Finally, `GetListboxString` should return the same text before, during and after a search. The callers that attach the window through `kestrin::attachLogWindow(app)` need no change.

@@ -3,7 +3,8 @@
  * clipboard, or write it as UTF-8 text into a time-stamped file on the desktop. A sink writes into
  * that window: it opens one on the first line and opens a new one whenever the previous window has
  * been closed. Each handler runs inside kestrin::guarded under its own label. The window's clock
- * is injected, so a test can fix the saved file's name.
+ * is injected, so a test can fix the saved file's name. The standard Find key opens a field over
+ * the list that selects, one after another, the rows containing its text; it hides no row.
  */
 #include "frmLogging.h"
 
@@ -18,12 +19,65 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 
 using kestrin::guarded;
+
+namespace {
+
+// The find field of `window`; the constructor makes it, and it lives as long as the window.
+QLineEdit *findField(const frmLogging *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("txtFind"), Qt::FindDirectChildrenOnly);
+}
+
+// The first row that contains `text` in any letter case, going from row `from` in steps of `step`
+// (1 or -1) and wrapping at either end; -1 when there is none. Each row is tried once.
+int matchingRow(const QListWidget *list, const QString &text, int from, int step)
+{
+    const int rows = list->count();
+    for (int tried = 0; tried < rows; ++tried) {
+        const int row = ((from + step * tried) % rows + rows) % rows;
+        if (list->item(row)->text().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next match for the field's text. Without a match no row stays selected and the text
+// turns red; an empty text leaves the selection alone.
+void selectMatch(QListWidget *list, QLineEdit *field, int from, int step)
+{
+    const QString text = field->text();
+    const int row = text.isEmpty() ? -1 : matchingRow(list, text, from, step);
+    QPalette palette;
+    if (row < 0 && !text.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    if (text.isEmpty())
+        return;
+    if (row < 0) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentRow(row);
+    // Centred, because the field covers part of the topmost rows.
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+}
+
+// Searches from the current row on, that row included, so a longer text keeps a row it still fits.
+void selectMatchFromCurrent(QListWidget *list, QLineEdit *field)
+{
+    selectMatch(list, field, qMax(list->currentRow(), 0), 1);
+}
+
+} // namespace
 
 frmLogging::frmLogging(Clock now, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -46,8 +100,8 @@
     lstLogs->setAttribute(Qt::WA_MacShowFocusRect, false);
     lstLogs->setDragEnabled(false);
 
-    // Neither default nor auto-default, so Return pressed in the list presses none of the three
-    // buttons.
+    // Neither default nor auto-default, so Return pressed in the list or in the find field presses
+    // none of the three buttons.
     const auto makeButton = [this](const char *name, const QString &caption) {
         auto *button = new QPushButton(caption, this);
         button->setObjectName(QLatin1String(name));
@@ -59,6 +113,17 @@
     btnCopy = makeButton("btnCopy", QStringLiteral("Copy all"));
     btnClear = makeButton("btnClear", QStringLiteral("Clear"));
 
+    // Made after the list, so it lies above it; hidden until the Find key is pressed.
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find"));
+    txtFind->setAccessibleName(QStringLiteral("Find"));
+    // Laid out while hidden as well, so it opens in its place after the window was resized.
+    QSizePolicy findPolicy = txtFind->sizePolicy();
+    findPolicy.setRetainSizeWhenHidden(true);
+    txtFind->setSizePolicy(findPolicy);
+    txtFind->hide();
+
     auto *layout = new kestrin::AnchorLayout(designSize, this);
     const Qt::Edges all = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
     const Qt::Edges rightBottom = Qt::RightEdge | Qt::BottomEdge;
@@ -66,13 +131,50 @@
     layout->addAnchored(btnSave, {115, 368, 134, 20}, rightBottom);
     layout->addAnchored(btnCopy, {280, 368, 134, 20}, rightBottom);
     layout->addAnchored(btnClear, {446, 368, 134, 20}, rightBottom);
+    layout->addAnchored(txtFind, {384, 8, 200, 24}, Qt::TopEdge | Qt::RightEdge);
     setTabOrder(lstLogs, btnSave);
     setTabOrder(btnSave, btnCopy);
     setTabOrder(btnCopy, btnClear);
+    setTabOrder(btnClear, txtFind);
 
     connect(btnClear, &QPushButton::clicked, this, &frmLogging::btnClear_Pressed);
     connect(btnCopy, &QPushButton::clicked, this, &frmLogging::btnCopy_Pressed);
     connect(btnSave, &QPushButton::clicked, this, &frmLogging::btnSave_Pressed);
+
+    const auto onKey = [this](QKeySequence::StandardKey key, auto handler) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, handler);
+    };
+    const auto findNext = [this, txtFind] {
+        guarded("frmLogging.FindNext", [&] { selectMatch(lstLogs, txtFind, lstLogs->currentRow() + 1, 1); });
+    };
+    onKey(QKeySequence::Find, [this, txtFind] {
+        guarded("frmLogging.Find", [&] {
+            txtFind->show();
+            txtFind->setFocus(Qt::ShortcutFocusReason);
+            txtFind->selectAll();
+            // The text of the last search is still there, and the rows may have changed since.
+            selectMatchFromCurrent(lstLogs, txtFind);
+        });
+    });
+    onKey(QKeySequence::FindNext, findNext);
+    onKey(QKeySequence::FindPrevious, [this, txtFind] {
+        guarded("frmLogging.FindPrevious",
+                [&] { selectMatch(lstLogs, txtFind, qMax(lstLogs->currentRow(), 0) - 1, -1); });
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(txtFind, &QLineEdit::textChanged, this, [this, txtFind] {
+        guarded("frmLogging.txtFind.TextChanged", [&] { selectMatchFromCurrent(lstLogs, txtFind); });
+    });
+    // Escape closes the field only while the field has the focus.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), txtFind);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, txtFind] {
+        guarded("frmLogging.txtFind.Closing", [&] {
+            lstLogs->setFocus();
+            txtFind->hide();
+        });
+    });
+
     // Runs after resize(designSize), so width() and height() are already the design size when the
     // window is placed.
     Opening();
@@ -94,8 +196,17 @@
 void frmLogging::Log(const QString &text)
 {
     guarded("frmLogging.Log", [&] {
+        QLineEdit *field = findField(this);
+        const bool searching = !field->isHidden();
+        // While the find field is open, a selected row is being read: the list stays where it is.
+        const bool reading = searching && !lstLogs->selectedItems().isEmpty();
         lstLogs->addItem(text);
+        if (reading)
+            return;
         lstLogs->scrollToBottom();
+        // A search without a match so far tries again, the new row first.
+        if (searching)
+            selectMatch(lstLogs, field, lstLogs->count() - 1, 1);
     });
 }
 
@@ -120,7 +231,11 @@
 
 void frmLogging::btnClear_Pressed()
 {
-    guarded("frmLogging.btnClear.Pressed", [&] { lstLogs->clear(); });
+    guarded("frmLogging.btnClear.Pressed", [&] {
+        lstLogs->clear();
+        // A text in the find field matches nothing any more, and its colour has to say so.
+        selectMatchFromCurrent(lstLogs, findField(this));
+    });
 }
 
 void frmLogging::btnCopy_Pressed()
